When a client of the TCP report server stops reading, a peer that delivers a report is held inside that call until the send succeeds or times out. Other threads that deliver at that moment queue up behind it. The peer is promised that delivering never blocks long, so handing over a report should return without waiting for the client, unless a large backlog is already waiting. Order must be kept, and a client that reads nothing must still be let go after the send timeout. Reports handed over just before an unplug, a stop or the client's leaving should still get a short, bounded chance to go out.

The `deliver` function given to `peer_.Connect` takes `send_mutex` and calls `SendAll` on the caller's own thread, with `send_timeout_` as the limit. As long as the socket accepts bytes this is quick. Once the client stops reading and the socket buffers are full, the calling thread waits inside `SendAll` for up to the whole timeout, and any other delivering thread waits on `send_mutex` behind it.

That conflicts with the contract of `ReportPeer::Host`, which says that `deliver` never blocks long. The default send timeout is 2000 ms, which is long for a simulated adapter that probably has other work on the same thread. It is worse when the peer answers from inside `FromHost`: then the blocked thread is the one that runs the read loop, so the server also stops taking reports from the client.

A shorter timeout is not the answer, because it would drop clients that are merely slow. Sending with a tiny timeout inside `deliver` is no better, because a false result from `SendAll` may leave a report partly sent, and then the stream is of no use. What I want is to separate handing over a report from sending it: the session holds a queue, and one thread per session writes it to the socket. A single writer also keeps reports from interleaving, so `send_mutex` has no job left.

The queue needs a limit. Today the blocking send is also back-pressure: a peer that produces faster than the client reads is slowed down. An unlimited queue would lose that and grow for as long as a slow client takes one report now and then. Dropping the client at the limit would punish a burst that works today. So `Deliver` waits only when 64 reports are already queued, and it goes on as soon as the writer finishes one, the session closes or the writer gives up. That wait normally lasts no longer than one send, which the send timeout bounds.

Take a client whose buffers are full, the default timeout and a peer that delivers three reports from three threads. Under the present lines the first call sits in `SendAll` for up to 2000 ms, then calls `End`, and the other two get `send_mutex` only after that, to find the connection finished. With the queue, all three calls return after a push and `queue` holds three reports. The writer tries the first one for 2000 ms, gives up, clears the queue and calls `End`. The client is let go just as late as before, but the peer has not waited for it.

Ending a session is the delicate part. At present, when `deliver` returns after a successful `SendAll`, the report is already with the socket, so a peer that delivers a report and then unplugs can count on the client reading it before the end of the stream. With a queue, an immediate `End` could overtake that last report. Unplugging therefore has to stop the read loop without cutting off the writer, and the single `ended` waker cannot express that, since both directions watch it. I split it into `stop_reading` and `stop_sending`.

`Close` refuses new reports, releases deliveries that wait for room and wakes the read loop. `Finish` does the same, then waits until the queue is empty or `kDrainTime` has passed, and then calls `End`. The unplug function only needs `Close`: the read loop ends, and `ServeClient` goes on to `Finish` on its own thread. So unplugging does not wait for the client either, which matters because it may be called from any thread.

For example, a peer delivers one report and unplugs at once while the client reads normally. Today the report is sent inside `deliver` and the shutdown follows. With the new lines the report may still be queued when `Close` runs, but the writer does not leave before the queue is empty, and `Finish` shuts the socket down only after that send. The client sees the same sequence, the report and then the end of the stream. A report delivered after the unplug is dropped, and it could not reach the client today either, because the socket is already shut down.

`Stop` needs the same care. It calls `End` on the running session today, which wakes a blocked send immediately. Waiting for the full send timeout there would make stopping slow with a client that reads nothing, so 200 ms is the limit for draining in every case. With a reading client the wait is over as soon as the few queued bytes are written. `Stop` holds `session_mutex_` during that wait, which is safe because the writer never takes that mutex and the wait is bounded. The price is that up to 64 queued reports are lost when a client with full buffers does not catch up within 200 ms.

There are few ways for the writer to hang. While it waits for work, `closing` or a new report wakes it. While it is inside `SendAll`, either the timeout or `stop_sending` ends the call. After a failed send it sets `closing` and empties the queue, so a delivery waiting for room and a `Finish` waiting for the drain both continue, and its call to `End` wakes the read loop. Joining it right after `Finish` is therefore prompt, and it happens before `ServeClient` lets go of the session and calls `Disconnect`.

The writer pops a report only after it has been sent completely. An empty queue then means that nothing is in flight, so `Finish` needs no extra flag to know that draining is done. It also means that the report being sent counts towards the limit of 64. The shared ownership of `Session` stays useful: the writer holds its own reference, and so do the functions given to the peer.

A test should pin down that deliveries return quickly while the client reads nothing and the backlog is below the limit, and that this client is still disconnected after the send timeout. It should also check that reports arrive in order across a burst of more than 64, that a report delivered right before an unplug or a `Stop` arrives ahead of the end of the stream, and that `Stop` returns soon with a very long send timeout and a client that does not read.

@@ -1,6 +1,8 @@
 #include "common/hid/tcp/tcp_report_server.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <memory>
 
 #include "common/hid/tcp/tcp_hello.h"
@@ -11,6 +13,12 @@
 // After a failed accept (out of file handles, say) the listener stays
 // readable; pausing keeps the server from spinning on it.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{50};
+
+// Reports waiting for a slow client before a delivery has to wait as well.
+constexpr std::size_t kMaxQueuedReports = 64;
+
+// How long an ending session still tries to send what is queued.
+constexpr std::chrono::milliseconds kDrainTime{200};
 
 }  // namespace
 
@@ -25,12 +33,66 @@
   // the socket wake: Winsock's do not wake for a shutdown alone.
   void End() {
     socket.Shutdown();
-    ended.Wake();
+    stop_sending.Wake();
+    stop_reading.Wake();
+  }
+
+  // Queues a report for the client. Waits only while the queue is full;
+  // drops the report once the session is closing.
+  void Deliver(const Report& report) {
+    std::unique_lock lock(queue_mutex);
+    queue_changed.wait(lock, [this] { return closing || queue.size() < kMaxQueuedReports; });
+    if (closing) return;
+    queue.push_back(report);
+    queue_changed.notify_all();
+  }
+
+  // The sender thread: sends the queued reports in order until the session
+  // is closing and none is left, or a send fails.
+  void SendQueued(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(queue_mutex);
+    for (;;) {
+      queue_changed.wait(lock, [this] { return closing || !queue.empty(); });
+      if (queue.empty()) return;
+      const Report report = queue.front();
+      lock.unlock();
+      const bool sent = SendAll(socket, report, &stop_sending, timeout);
+      lock.lock();
+      if (!sent) break;
+      queue.pop_front();  // only now, so that an empty queue means all is sent
+      queue_changed.notify_all();
+    }
+    // A report cut short or not taken at all leaves the stream of no use: the
+    // read loop ends too, and the client sees the device go away.
+    closing = true;
+    queue.clear();
+    queue_changed.notify_all();
+    End();
+  }
+
+  // Takes no more reports in either direction; those queued are still sent.
+  void Close() {
+    std::lock_guard lock(queue_mutex);
+    closing = true;
+    queue_changed.notify_all();
+    stop_reading.Wake();
+  }
+
+  // Closes, gives the queued reports a short time to go out, then ends.
+  void Finish() {
+    Close();
+    std::unique_lock lock(queue_mutex);
+    queue_changed.wait_for(lock, kDrainTime, [this] { return queue.empty(); });
+    End();
   }
 
   Socket socket;
-  Waker ended;
-  std::mutex send_mutex;  // the peer delivers from any thread; reports must not interleave
+  Waker stop_reading;
+  Waker stop_sending;
+  std::mutex queue_mutex;  // the peer delivers from any thread; never held while sending
+  std::condition_variable queue_changed;  // also when `closing` is set
+  std::deque<Report> queue;
+  bool closing = false;
 };
 
 bool TcpReportServer::Listen(const TcpAddress& address, std::string& error) {
@@ -51,7 +113,7 @@
   {
     std::lock_guard session_lock(session_mutex_);
     stopped_ = true;
-    if (session_) session_->End();
+    if (session_) session_->Finish();
   }
   if (thread_.joinable()) thread_.join();
   listener_.Close();  // later clients are refused rather than left waiting
@@ -85,20 +147,16 @@
     if (stopped_) return;
     session_ = session;
   }
-  peer_.Connect({[session, timeout = send_timeout_](const Report& report) {
-                   std::lock_guard lock(session->send_mutex);
-                   // A report cut short or not taken at all leaves the stream of no use: the
-                   // read loop below ends too, and the client sees the device go away.
-                   if (!SendAll(session->socket, report, &session->ended, timeout)) session->End();
-                 },
-                 [session] { session->End(); }});
+  std::thread sender([session, timeout = send_timeout_] { session->SendQueued(timeout); });
+  peer_.Connect({[session](const Report& report) { session->Deliver(report); }, [session] { session->Close(); }});
   Report report;
-  while (ReceiveAll(session->socket, report, &session->ended, std::nullopt) == ReceiveResult::kComplete) {
+  while (ReceiveAll(session->socket, report, &session->stop_reading, std::nullopt) == ReceiveResult::kComplete) {
     peer_.FromHost(report);
   }
-  // Also wakes a delivery blocked on a client that stopped reading, so that
+  // Also releases a delivery waiting for room in the queue, so that
   // Disconnect does not wait for it.
-  session->End();
+  session->Finish();
+  sender.join();
   {
     std::lock_guard lock(session_mutex_);
     session_.reset();
